A colour layer can fill the whole window or take an explicit width and height, but it cannot span the window on one axis without the caller looking up the window size. Let a negative width or height mean the window's extent on that axis, instead of producing an inverted rectangle, so that strips and bars are easy to create.

`LayerColor::init` with a width and height passes both straight to `setContentSize`. A full-width strip 60 points high therefore needs the caller to fetch the window width first, even though `Layer::init` has just set the layer to the whole window, as the comment there says. A negative extent has no useful meaning today: it is stored as it is, and the geometry types then report a maximum edge below the minimum one. That leaves negative values free to mean "fill this axis".

I resolve each axis separately through a small file-local function, and take the window extent from `getContentSize()` before replacing it. Asking the director again would also work, but the layer already holds the value at that point, and reading it there keeps the dependency on `Layer::init` explicit. I rule out zero as the marker, because an empty bar that grows later is a reasonable thing to create. Another overload or a public named constant would widen the interface for something that one argument can express.

With a 960 by 640 window, `create(color, -1, 60)` currently gives a content size of -1 by 60; it will give 960 by 60. `create(color, 200, 0)` gives 200 by 0 both before and after, because the comparison is strictly below zero. The magnitude of a negative value does not matter, so -300 selects the window extent just as -1 does. The one behaviour a caller could notice is that a deliberately negative extent no longer yields an inverted rectangle, and I consider that use unlikely.

The extent is resolved once, during `init`, so a later change of the design resolution does not by itself resize the strip. A test should pin down a negative width alone, a negative height alone, both negative, and a zero extent that stays zero. It should also check that the colour and opacity still come from the `color` argument in these cases.

@@ -89,6 +89,18 @@
     return createAutoreleased<LayerColor>(color);
 }
 
+namespace {
+
+// The extent a colour layer takes on one axis: a negative request means the window's own extent,
+// while zero stays an empty rectangle.
+float resolveExtent(float requested, float windowExtent) {
+    return requested < 0 ? windowExtent : requested;
+}
+
+} // namespace
+
+// A negative width or height spans the window on that axis: create(color, -1, 60) is a full-width
+// strip 60 points high.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     return createAutoreleased<LayerColor>(color, width, height);
 }
@@ -109,8 +121,10 @@
     }
     setColor(Color3B(color.r, color.g, color.b));
     setOpacity(color.a);
-    // Must follow Layer::init, which sets the size to the whole window.
-    setContentSize(Size(width, height));
+    // Must follow Layer::init, which sets the size to the whole window; that size is read here
+    // for the axes that fill the window, before it is replaced.
+    const Size window = getContentSize();
+    setContentSize(Size(resolveExtent(width, window.width), resolveExtent(height, window.height)));
     return true;
 }
 
